The layout test at 1024x768 and 2048x1536 does not fail cleanly when the program goes wrong. It takes the image, panel and text controls found by id to be of the expected kind, and it reads glyphs without making sure they exist. If a script control loads as another kind, or a text has too few glyphs, the test has undefined behaviour and may crash or compare meaningless values. In both cases it should stop with an ordinary failed requirement that shows the control id or glyph index. The existing expectations must all stay.

The layout test looks up five controls by id and converts each result with static_cast: 2 to c_ctrl_image, 1 and 8 to c_ctrl_panel, 4 and 7 to c_ctrl_text. A static_cast from c_control* to a derived class performs no check at run time. It is only correct when the object really is of that class, and that is part of what a loading test should establish.

The glyph reads have a similar gap. For control 4 the test has CHECK(centred->get_glyph_count() == 6), but CHECK records a failure and carries on, so the next line still calls get_glyph(0)->get_x(). For control 7 there is no count check next to the reads at all. The text is compared with "Title", and then get_glyph(0) is dereferenced directly.

Take control 7 loading as a panel instead of a text. Under the present lines, title points at a c_ctrl_panel seen as a c_ctrl_text, and title->get_text() is a virtual call through the wrong layout. That is undefined behaviour: it may crash, or it may compare garbage. With a checked conversion, the lookup yields a null pointer, the requirement fails, and the message carries id 7.

Now take control 4 as a proper text whose glyph count is 0. Today the count check reports 0 against 6, and the test then reads glyph 0, which does not exist. That most likely means a null pointer, so the process dies and the remaining results are lost. With the new lines the count check still reports 0 against 6, and then the requirement that index 0 is below the count fails. The test case ends there in an orderly way.

The fix is two small helpers beside the existing check functions. find_as converts the found control with dynamic_cast, requires the result and returns a reference. glyph_at requires that the index is below get_glyph_count(), then requires the pointer, and also returns a reference. Both capture their argument, because a failure inside a helper is reported at the helper's own line and would not otherwise say which control or glyph was involved.

dynamic_cast suits this because c_control is polymorphic and every kind derives from it publicly. The menu classes have no kind member that I could compare instead, and adding one would change the program just to serve a test. The cast does need run-time type information in the test build. That is the compilers' default, and I assume the build leaves it on, though the build settings are still worth a look.

A smaller alternative is to keep the static_casts and put a REQUIRE on each pointer. That catches a missing control but not one of the wrong kind, since the cast of a wrong object is not null. Turning the count check of control 4 into a REQUIRE would help that text, but it would leave control 7 as it is. Putting both conditions into helpers covers all five lookups and all the glyph reads in the same way.

The index check in glyph_at comes before the call to get_glyph on purpose. The glyphs live in a QNVList, whose Get asserts its index before it returns null for one out of range. If get_glyph goes through it, as it probably does, an out-of-range request could trip that assertion in a debug build. Comparing with the count first means the test never makes such a request, and the pointer requirement remains for an empty slot.

One doctest detail affects how glyph_at is used. A failing REQUIRE ends the test case by throwing, and CHECK evaluates its expression inside a try block. If glyph_at were called inside a CHECK, the outer check could catch that exception and the test would go on. I therefore bind the glyphs to first, second and initial in statements of their own, and the checks only read those references.

Returning references also means the code after a lookup no longer handles a pointer that might be null. The arrows on panel, centred, title and framed become dots, including the later framed.set_visible(true). The image is used only for its decal, so picture can be taken straight from the lookup. No lookup, cast or glyph pointer then remains unchecked in those blocks.

Every expected value stays as it is. At factor 1 the first glyph of control 4 is still expected at x = 30 + 100 - 30 = 100 and y = 110 + 20 - 8 = 122, and the second one 10 pixels to the right. At factor 2 the first glyph's x is 60 + 200 - 30 = 230. The glyph of control 7 is still expected at 104, 52 at factor 1. The panel's one-pixel border, the texture coordinates of the framed panel and the 18 decals after it is made visible are compared exactly as before.

With the program working as it does now, the new requirements hold. The checks that follow already rely on the five controls being of these kinds, control 4 is expected to have 6 glyphs, and "Title" needs at least one. What the test newly pins down is the kind of each control it reads in detail and the presence of the glyphs it measures. A failed requirement in the first pass of the factor loop also skips the 2048x1536 pass. I accept that, because the same script is probably wrong at both sizes, and a crash would skip it as well.

@@ -21,6 +21,28 @@
     CHECK(rect.right == right);
     CHECK(rect.top == top);
     CHECK(rect.bottom == bottom);
+}
+
+// The control of that id as the kind the test reads it as. A missing control, or one of
+// another kind, ends the test case here instead of being read through a wrong pointer.
+template <class Kind>
+Kind& find_as(c_ctrl_window& window, int id)
+{
+    CAPTURE(id);
+    Kind* control = dynamic_cast<Kind*>(window.find_control(id, true));
+    REQUIRE(control);
+    return *control;
+}
+
+// One glyph of a text; a text without that glyph ends the test case here. Call it outside of
+// CHECK, which would catch the failed requirement and go on.
+c_xni_decal& glyph_at(const c_ctrl_text& text, int index)
+{
+    CAPTURE(index);
+    REQUIRE(index < text.get_glyph_count());
+    c_xni_decal* glyph = text.get_glyph(index);
+    REQUIRE(glyph);
+    return *glyph;
 }
 
 void check_uv(c_xni_decal& decal, float u, float v, float width, float height)
@@ -66,8 +88,7 @@
 
         // The image's decal is inset by 3 unscaled pixels; its texel rectangle starts at 16 of
         // 64 and keeps the texture's whole width.
-        c_ctrl_image* image = static_cast<c_ctrl_image*>(window.find_control(2, true));
-        c_xni_decal& picture = image->get_decal();
+        c_xni_decal& picture = find_as<c_ctrl_image>(window, 2).get_decal();
         CHECK(picture.get_x() == 110 * factor + 3);
         CHECK(picture.get_y() == 60 * factor + 3);
         CHECK(picture.get_width() == 40 * factor - 6);
@@ -75,35 +96,38 @@
         check_uv(picture, 0.25f, 0.0f, 1.0f, 1.0f);
 
         // A border without a size is one pixel at every scale.
-        c_ctrl_panel* panel = static_cast<c_ctrl_panel*>(window.find_control(1, true));
-        CHECK(panel->get_border_pixels() == 1);
-        const c_xni_decal& top = panel->get_border_piece(c_ctrl_panel::PIECE_TOP);
+        c_ctrl_panel& panel = find_as<c_ctrl_panel>(window, 1);
+        CHECK(panel.get_border_pixels() == 1);
+        const c_xni_decal& top = panel.get_border_piece(c_ctrl_panel::PIECE_TOP);
         CHECK(top.get_x() == 10 * factor + 1);
         CHECK(top.get_width() == 300 * factor - 2);
         CHECK(top.get_height() == 1);
-        check_rect(panel->get_background_rect(), 10 * factor + 1, 310 * factor - 1, 10 * factor + 1,
+        check_rect(panel.get_background_rect(), 10 * factor + 1, 310 * factor - 1, 10 * factor + 1,
                    210 * factor - 1);
 
         // The centred text "ABCDEF" is 60 x 16 pixels: it starts at PW / 2 - 30, PH / 2 - 8.
-        c_ctrl_text* centred = static_cast<c_ctrl_text*>(window.find_control(4, true));
-        CHECK(centred->get_glyph_count() == 6);
-        CHECK(centred->get_glyph(0)->get_x() == 30 * factor + 100 * factor - 30);
-        CHECK(centred->get_glyph(0)->get_y() == 110 * factor + 20 * factor - 8);
-        CHECK(centred->get_glyph(1)->get_x() == centred->get_glyph(0)->get_x() + 10);
-        CHECK(centred->get_glyph(0)->get_width() == 8 * factor);
+        c_ctrl_text& centred = find_as<c_ctrl_text>(window, 4);
+        CHECK(centred.get_glyph_count() == 6);
+        const c_xni_decal& first = glyph_at(centred, 0);
+        const c_xni_decal& second = glyph_at(centred, 1);
+        CHECK(first.get_x() == 30 * factor + 100 * factor - 30);
+        CHECK(first.get_y() == 110 * factor + 20 * factor - 8);
+        CHECK(second.get_x() == first.get_x() + 10);
+        CHECK(first.get_width() == 8 * factor);
 
         // The language-bound top-left text: offsets in pixels, the 'H'-less "Title".
-        c_ctrl_text* title = static_cast<c_ctrl_text*>(window.find_control(7, true));
-        CHECK(title->get_text() == "Title");
-        CHECK(title->get_glyph(0)->get_x() == 100 * factor + 4);
-        CHECK(title->get_glyph(0)->get_y() == 50 * factor + 2);
+        c_ctrl_text& title = find_as<c_ctrl_text>(window, 7);
+        CHECK(title.get_text() == "Title");
+        const c_xni_decal& initial = glyph_at(title, 0);
+        CHECK(initial.get_x() == 100 * factor + 4);
+        CHECK(initial.get_y() == 50 * factor + 2);
 
         // The hidden panel's frame texture of 64 x 32 with border 8; hit offsets unscaled.
-        c_ctrl_panel* framed = static_cast<c_ctrl_panel*>(window.find_control(8, true));
-        CHECK_FALSE(framed->is_shown());
-        check_uv(framed->get_border_piece(c_ctrl_panel::PIECE_TOP_LEFT), 0.0f, 0.0f, 0.125f, 0.25f);
-        check_uv(framed->get_background_piece(), 0.125f, 0.25f, 0.75f, 0.5f);
-        check_rect(framed->get_screen_hit_rect(), 500 * factor + 2, 500 * factor + 30, 300 * factor + 2,
+        c_ctrl_panel& framed = find_as<c_ctrl_panel>(window, 8);
+        CHECK_FALSE(framed.is_shown());
+        check_uv(framed.get_border_piece(c_ctrl_panel::PIECE_TOP_LEFT), 0.0f, 0.0f, 0.125f, 0.25f);
+        check_uv(framed.get_background_piece(), 0.125f, 0.25f, 0.75f, 0.5f);
+        check_rect(framed.get_screen_hit_rect(), 500 * factor + 2, 500 * factor + 30, 300 * factor + 2,
                    300 * factor + 30);
 
         // The draw lists: layer 17 the panel's nine pieces, 16 image, six glyphs and the line,
@@ -113,7 +137,7 @@
         CHECK(window.get_draw_list(5).Count() == 5);
         CHECK(window.draw(fixture.renderer, true) == 22);
         CHECK(fixture.renderer->DrawCount() == 22);
-        framed->set_visible(true);
+        framed.set_visible(true);
         CHECK(window.get_draw_list(17).Count() == 18);
         CHECK(MenuFixture::TakeErrors().empty());
     }
